The sync loop tests never check when the loop calls the orchestrator's tick and policy hooks. A hook could be skipped, called after the cache write, or called for a failed sync without any test noticing. Please cover these cases: the tick hook runs at the start of each pass with both results still -1; the policy hook gets the server's texts before they are cached, and its network rewrite is what gets stored; refused, failed and cancelled syncs trigger neither the policy nor the success hook. The existing checks must stay. The orchestrator depends on this order.

The sync loop has a set of optional hooks through which the orchestrator takes part in a pass. `SyncLoopHooks` documents their timing: `on_tick` runs at the start of every tick with both results still -1, `on_policy` runs for a delivered policy before it is cached and may rewrite the network_acl copy, and `on_success` runs after every successful sync. That timing is a contract that the orchestrator relies on, so the tests should hold the loop to it.

At present the two tests that drive `Run` on a thread of its own, the three-401 wipe and the held long poll, build their loop with `Loop()` and start it without setting any hooks. They check requests, the printed line, the back-off and the policy version. If the loop stopped calling `on_tick`, or called `on_success` after a refused sync, both tests would still pass.

What is needed is a way to record hook calls that several tests can share. I put a small record and a function that builds hooks around it in the fixture, next to `RunUntilEnd`. The hooks are plain function pointers with a `user` pointer, so a lambda without captures that casts `user` back to the record is the natural form. Writing these lambdas separately in each test would repeat the same code four times.

The record holds counts of ticks, policies and successes, the last texts and version that `on_policy` received, and a count of ticks that began with a result other than -1. I keep that last figure as a count rather than a flag, so that a failure shows how many ticks broke the rule. Expecting 0 covers all the ticks of a loop at once.

To check "before it is cached", the policy hook has to look at the store while it runs. An assertion after `Tick` cannot tell the order, because by then both steps are done. When a test gives the record a store, the hook calls `LoadCachedPolicy` and keeps the network_acl it finds, or no value when there is no such row. The store's operations hold its mutex only for their own duration, so reading it from inside the hook should not block.

The rewrite test uses one loop and three policy versions with the same server texts, where the server's network_acl is {"rules":[3]}. For version 4 the hook leaves the copy alone. The store has no network_acl row when the hook runs, and afterwards it holds {"rules":[3]}. This shows that having a hook set does not change the texts by itself.

For version 5 the hook writes {"rules":[9]} into the copy. When it runs, the store must still hold {"rules":[3]} from version 4, and after the tick it must hold {"rules":[9]} with version 5. The text passed to the hook as `network_acl` is still {"rules":[3]}, because that argument is the server's. The present tests do nothing with this sequence, so a loop that cached the server's text and ignored the rewrite would pass today and would fail here.

Version 6 goes back to a hook that rewrites nothing. The store holds {"rules":[9]} while the hook runs and {"rules":[3]} afterwards. I include it because a loop that kept the rewritten text from one pass to the next would pass the first two versions and fail this one. The process, file and settings texts are compared as well, since the hook is only allowed to change the network part.

I rely on the cached network text being the copy that the hook may rewrite. The header calls it the working copy and says that the hook runs before the policy is cached, which would make little sense if the rewrite went nowhere. The implementation of `Tick` probably passes that copy straight to `SaveCachedPolicy`, and the version 5 case would show at once if it did not.

A second test follows the outcome of the sync over five ticks of one loop. The first tick takes the stand-in's own answer and delivers a policy, so policies and successes both become 1. A scripted 500 gives -3 and a scripted 401 gives -2, and both counts stay at 1. The next tick again takes the stand-in's answer, but the loop already holds that version, so successes become 2 and policies stay at 1.

The fifth tick receives a reply that carries only an override. It is a successful sync, so successes become 3, but no organisation policy arrived and policies must remain at 1. In every step the caller passes 9 for both results. The tick hook must nevertheless see -1, which shows that `Tick` resets the results before it calls the hook.

In the wipe test, I attach the recording hooks to each case's loop. After `Run` returns I expect 3 ticks, none of which started with a result already set, and no policy or success. The three syncs counted there today say nothing about hooks, whereas the new expectation links one `on_tick` to each refused pass. The checks of the file and the printed line stay as they are.

In the stop test, the first pass fetches the policy and the second is held and then cancelled. The hooks must therefore see 2 ticks, 1 policy and 1 success. This is the most useful place for the check, because the cancelled transfer is neither an HTTP answer nor an ordinary failure, and it would be easy to treat it as a pass that went well.

Threading needs one precaution. `Run` calls the hooks on its own thread, so the record must not be read while the loop is running. Both tests read it only after the future has delivered its result, which orders the hook's writes before the test's reads, so the counters need no atomics. The record is also declared before the loop and the future, so it outlives both even when an assertion leaves the test early. The comment at the top of the tests lists what they cover, so it gets the hooks added.

@@ -1,6 +1,7 @@
 // test-label: service
 // The sync loop against the stand-in over HTTPS with the real store: the 401 count and the token
-// wipe, a stop during a held long poll, what a tick caches, uploads and sends.
+// wipe, a stop during a held long poll, what a tick caches, uploads and sends, and when it calls
+// the orchestrator's hooks.
 #include "service/host/sync_loop.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,53 @@
     if (out->wait_for(60s) != std::future_status::ready) return std::nullopt;
     return out->get();
   }
+  // What the hooks of RecordingHooks saw. Run calls them on its own thread, so a test reads the
+  // record only once the loop has ended.
+  struct HookCalls {
+    SentrionConfig* store = nullptr;        // when set, on_policy looks up what is cached so far
+    const char* network_rewrite = nullptr;  // when set, on_policy puts it into the network_acl copy
+    int ticks = 0;
+    int ticks_with_results = 0;  // ticks that began with a result other than -1
+    int policies = 0;
+    // The arguments of the last on_policy, and the network_acl that was cached when it ran.
+    std::string process, file, settings, network;
+    int32_t version = 0;
+    std::optional<std::string> cached_network;
+    int successes = 0;
+  };
+  // Hooks that write to `calls`, which must outlive the loop.
+  static SyncLoopHooks RecordingHooks(HookCalls* calls) {
+    SyncLoopHooks hooks;
+    hooks.user = calls;
+    hooks.on_tick = [](void* user, int* sync_rc, int* report_rc) {
+      auto* seen = static_cast<HookCalls*>(user);
+      ++seen->ticks;
+      if (*sync_rc != -1 || *report_rc != -1) ++seen->ticks_with_results;
+    };
+    hooks.on_policy = [](void* user, const std::string& process_acl, const std::string& file_acl,
+                         const std::string& agent_settings, const std::string& network_acl, int32_t version,
+                         std::string* network_acl_copy) {
+      auto* seen = static_cast<HookCalls*>(user);
+      ++seen->policies;
+      seen->process = process_acl;
+      seen->file = file_acl;
+      seen->settings = agent_settings;
+      seen->network = network_acl;
+      seen->version = version;
+      seen->cached_network.reset();
+      if (seen->store != nullptr) {
+        std::string process, file, settings, network;
+        bool has_network = false;
+        int32_t cached_version = 0;
+        const int rc =
+            seen->store->LoadCachedPolicy(process, file, settings, network, has_network, cached_version);
+        if (rc == 0 && has_network) seen->cached_network = network;
+      }
+      if (seen->network_rewrite != nullptr) *network_acl_copy = seen->network_rewrite;
+    };
+    hooks.on_success = [](void* user) { ++static_cast<HookCalls*>(user)->successes; };
+    return hooks;
+  }
   static void SeedInstallToken() { CloudMachineTest::SeedInstallToken(L"install-abc"); }
   static bool InstallTokenPresent() { return InstallToken().has_value(); }
 
@@ -152,7 +200,9 @@
     // The previous case deleted or emptied the file, so it is rewritten.
     test::WriteFile(Native("agent_token").string(), kToken);
     server_->ClearRequests();
+    HookCalls calls;
     auto loop = Loop();
+    loop->set_hooks(RecordingHooks(&calls));
     // Armed after the third sync arrived, so the tick's own file checks are not the ones failing.
     server_->SetResponder(kSync, [&](const test::RecordedRequest&) -> std::optional<ScriptedReply> {
       if (server_->RequestsFor(kSync).size() == 3) {
@@ -171,6 +221,11 @@
     ASSERT_EQ(rc, 0) << printed;
     // Exactly three syncs shows the loop ended right after the third 401.
     EXPECT_EQ(server_->RequestsFor(kSync).size(), 3u);
+    // Every refused tick began with on_tick, and none of them reached the other hooks.
+    EXPECT_EQ(calls.ticks, 3);
+    EXPECT_EQ(calls.ticks_with_results, 0);
+    EXPECT_EQ(calls.policies, 0);
+    EXPECT_EQ(calls.successes, 0);
     EXPECT_NE(printed.find("sync_loop: 3 consecutive HTTP 401s \u2014 wiping agent_token and exiting\n"),
               std::string::npos)
         << printed;
@@ -187,7 +242,9 @@
   server_->SetLongPoll(50);
   // With the cancel event set, the stop also aborts an HTTP request that is in flight.
   sync_->set_cancel_event(stop_);
+  HookCalls calls;
   auto loop = Loop();
+  loop->set_hooks(RecordingHooks(&calls));
   auto run = std::async(std::launch::async, [&] { return loop->Run(stop_); });
   // The first sync fetches the policy and the offer; the second asks to be held and is.
   ASSERT_TRUE(server_->WaitForHeld(1, 30s));
@@ -204,6 +261,11 @@
   // A cancelled sync is not counted as a failure.
   EXPECT_EQ(backoff_->consecutive_failures(), 0);
   EXPECT_EQ(loop->policy_version(), 1);
+  // The cancelled tick began like any other, but only the first one delivered and succeeded.
+  EXPECT_EQ(calls.ticks, 2);
+  EXPECT_EQ(calls.ticks_with_results, 0);
+  EXPECT_EQ(calls.policies, 1);
+  EXPECT_EQ(calls.successes, 1);
 }
 
 TEST_F(SyncLoopTest, ADeliveredPolicyIsCachedAsSentAndAFailedCacheWriteKeepsTheVersion) {
@@ -256,6 +318,87 @@
   }
 }
 
+// on_policy runs before the cache write and is given the server's texts. What it puts into the
+// network_acl copy is cached in place of the server's text, for that one policy only.
+TEST_F(SyncLoopTest, ThePolicyHookRunsBeforeTheCacheWriteAndItsNetworkRewriteIsCached) {
+  const std::string parts =
+      "{\"process_acl\":{\"rules\":[1]},\"file_acl\":{\"rules\":[2]},"
+      "\"agent_settings\":{\"heartbeat_interval\":45},\"network_acl\":{\"rules\":[3]}}";
+  struct Case {
+    int version;
+    const char* rewrite;                       // null: the hook leaves the copy alone
+    std::optional<std::string> cached_before;  // the stored network_acl while the hook runs
+    const char* cached_after;
+  } cases[] = {
+      {4, nullptr, std::nullopt, "{\"rules\":[3]}"},
+      {5, "{\"rules\":[9]}", "{\"rules\":[3]}", "{\"rules\":[9]}"},
+      {6, nullptr, "{\"rules\":[9]}", "{\"rules\":[3]}"},
+  };
+  HookCalls calls;
+  calls.store = &store_;
+  auto loop = Loop();
+  loop->set_hooks(RecordingHooks(&calls));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    server_->SetPolicy(c.version, parts);
+    calls.policies = 0;
+    calls.network_rewrite = c.rewrite;
+    int sync_rc = 9, report_rc = 9;
+    loop->Tick(&sync_rc, &report_rc);
+    ASSERT_EQ(sync_rc, 0);
+    EXPECT_EQ(calls.policies, 1);
+    EXPECT_EQ(calls.process, "{\"rules\":[1]}");
+    EXPECT_EQ(calls.file, "{\"rules\":[2]}");
+    EXPECT_EQ(calls.settings, "{\"heartbeat_interval\":45}");
+    EXPECT_EQ(calls.network, "{\"rules\":[3]}");
+    EXPECT_EQ(calls.version, c.version);
+    EXPECT_EQ(calls.cached_network, c.cached_before);
+    std::string process, file, settings, network;
+    bool has_network = false;
+    int32_t version = 0;
+    ASSERT_EQ(store_.LoadCachedPolicy(process, file, settings, network, has_network, version), 0);
+    EXPECT_EQ(process, "{\"rules\":[1]}");
+    EXPECT_EQ(file, "{\"rules\":[2]}");
+    EXPECT_EQ(settings, "{\"heartbeat_interval\":45}");
+    EXPECT_EQ(network, c.cached_after);
+    EXPECT_EQ(version, c.version);
+  }
+}
+
+TEST_F(SyncLoopTest, EveryTickCallsTheTickHookAndTheOthersFollowTheSyncsOutcome) {
+  struct Step {
+    const char* name;
+    std::optional<ScriptedReply> reply;  // none: the stand-in's own answer
+    int sync_rc;
+    int policies_after, successes_after;
+  };
+  const Step steps[] = {
+      {"a policy is delivered", std::nullopt, 0, 1, 1},
+      {"server error", ScriptedReply::Json(500, "{}"), -3, 1, 1},
+      {"unauthorized", ScriptedReply::Json(401, "{}"), -2, 1, 1},
+      {"nothing new", std::nullopt, 0, 1, 2},
+      {"an override alone",
+       ScriptedReply::Json(200, "{\"status\":\"ok\",\"override\":{\"version\":3,\"policy_json\":{\"a\":1}}}"), 0, 1,
+       3},
+  };
+  HookCalls calls;
+  auto loop = Loop();
+  loop->set_hooks(RecordingHooks(&calls));
+  int ticks = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.reply) server_->Script(kSync, *step.reply);
+    // The hook must see -1 in both, not the 9 passed in here.
+    int sync_rc = 9, report_rc = 9;
+    loop->Tick(&sync_rc, &report_rc);
+    EXPECT_EQ(sync_rc, step.sync_rc);
+    EXPECT_EQ(calls.ticks, ++ticks);
+    EXPECT_EQ(calls.ticks_with_results, 0);
+    EXPECT_EQ(calls.policies, step.policies_after);
+    EXPECT_EQ(calls.successes, step.successes_after);
+  }
+}
+
 TEST_F(SyncLoopTest, AnOverrideIsCachedWithVersionZeroStoredAsAnEmptyObject) {
   struct Case {
     const char* reply;
